Zero-width joiners and non-joiners belong to a word's spelling, but storedName does not treat them that way reliably. When pasted text has a direction mark or another dropped character beside a joiner, the joiner is lost and the word is misspelt. Conversely, two joiners at the end of a word leave one behind, and so can the cut to NameLength. Such a name changes again when it is cleaned a second time.

Please keep one joiner wherever the word continues after it, and none at a word's end or at the cut. A joiner just past the limit should not cost the letter before it.

The weakness is in how withoutControls decides about a join control. It looks at the raw neighbours, points[i - 1] and points[i + 1], and keeps the joiner only if the one before satisfies joins and the one after either satisfies joins or is itself a join control. Those neighbours come from the typed text, not from the name that is being built. Some of them are about to be dropped, so they say little about what the joiner will stand between in the stored name.

Take "a", U+200C, U+200F, "b", which is a non-joiner followed by a right-to-left mark. At the non-joiner, the next code point is U+200F. That is a format character, so joins returns false, and it is not a join control either, so keep becomes false. The mark is then dropped as well, and the result is plain "ab". In Persian text this alters the spelling, and pasted right-to-left text is just where direction marks are likely to sit beside a non-joiner. The reverse order, with the mark before the non-joiner, fails in the same way on points[i - 1].

The opposite error comes from the allowance for a following join control. With "a", U+200C, U+200C and nothing after, the first non-joiner has "a" before it and a join control after it, so it is kept. The second has no following code point and is dropped. The result is "a" with a trailing U+200C. If that result is cleaned again, the remaining non-joiner is last and disappears, so storedName gives a different answer for its own output. That matters because DGenerals compares storedName(after) with after, and several readers of stored records call storedName again.

The cut has a similar effect. Grapheme boundaries attach a joiner to the character before it, so a cut can fall directly after one. With 49 letters, a U+200C and more letters, the first 50 code points end with the non-joiner, and name.left(end) returns it. With 50 letters, a U+200C and another letter, the fiftieth letter and its non-joiner count as two, counted reaches 51, and the loop stops with only 49 letters, although the fiftieth letter fits by itself.

I could make the neighbour test skip over dropped characters in both directions. That would need two scans per joiner, plus a separate rule for choosing one joiner from a run. A simpler way is to decide when the answer is known. A joiner met in the text is set aside, and it is written only when the next kept character turns out to continue the word. Dropped characters in between then have no influence, because they neither write the joiner nor discard it.

The state for this is one QStringView named joiner, where an empty view means that none is waiting. A joiner is set aside only if no other is waiting, no word break is pending, and the name built so far ends in a word. The first joiner of a run therefore wins, which is also what the present condition gives for "a", U+200C, U+200D, "b": the second joiner is dropped there because the code point before it fails joins. A tab or line break clears the waiting joiner, and a space discards it, since in both cases the word has ended.

For the first example, the new loop writes "a", sets U+200C aside, skips U+200F, and at "b" appends the non-joiner and then "b". For "a" followed by two non-joiners, nothing ever continues the word, so the waiting view is never written and the result is "a". A joiner at the very start is ignored because kept is still empty. A joiner after a tab is ignored because wordBreak is set, and the tab still becomes its single space.

The joins function has no further use, because the question now concerns the kept text and not a raw code point. A small helper, endsInWord, takes its place and checks that the text is not empty and does not end in a space. The line that inserts the space for a word break already asks that same question, so it can share the helper with the same outcome. CodePoint can hold the view of its own characters instead of a position and a width, since that view is both what gets appended and what has to wait. The views point into text, which outlives the list.

For the cut, I prefer to measure each grapheme without a trailing joiner when asking whether it fits, and to set end before that joiner. If another grapheme follows and fits too, end moves past the joiner, so joiners in the middle of the kept part stay. The count still includes the joiner for what comes later, because there it really takes up one of the NameLength places. Simply chopping a final joiner from the result would fix the trailing one but would still lose the fiftieth letter.

With the new loop, 49 letters, a U+200C and more letters give the 49 letters alone: the grapheme after the non-joiner would bring the total to 51. With 50 letters, a U+200C and another letter, the fiftieth letter counts as one, the total is exactly 50, and all 50 letters stay. An emoji sequence with joiners inside it is normally a single grapheme that does not end in a joiner, so it is still taken whole or left out whole.

Callers will notice the difference in these cases only. Some names keep a joiner that they lose today, some lose a stray one at the end, and a name cut right after a letter with a joiner can be one letter longer. The forms validator derives its cursor position from storedName of the input up to the cursor and limits it to the length of the cleaned name, so the position should stay in range, though typing around a joiner is worth trying by hand.

Tests should pin a direction mark on either side of a non-joiner, a run of joiners inside a word and at its end, and joiners next to a tab and next to a space. For the cut, they should cover a joiner in the fiftieth and in the fifty-first place. A useful general check is that storedName applied to each expected result returns it unchanged.

@@ -25,7 +25,8 @@
 
 // The zero-width joiner and non-joiner shape the letters on either side of
 // them (emoji sequences, Persian and Indic spellings): inside a word they
-// are part of its spelling.
+// are part of its spelling, even where the typed text has characters that
+// are dropped next to them. At either end of a word they join nothing.
 bool isJoinControl(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
@@ -44,8 +45,7 @@
 
 struct CodePoint {
     char32_t c;
-    qsizetype at;
-    qsizetype width;
+    QStringView typed; // its one or two code units, in the text it came from
 };
 
 QList<CodePoint> codePointsOf(const QString &text)
@@ -58,17 +58,17 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        points.push_back({c, i, width});
+        points.push_back({c, QStringView(text).mid(i, width)});
         i += width;
     }
     return points;
 }
 
-// A character that a joiner may stand between: neither a space nor
-// anything this cleaning drops.
-bool joins(char32_t c)
+// Whether the text kept so far ends in a word, which a joiner may go on
+// with and a word break separates from the next.
+bool endsInWord(QStringView kept)
 {
-    return !isBreak(c) && !isDropped(c) && !QChar::isSpace(c);
+    return !kept.isEmpty() && !kept.back().isSpace();
 }
 
 QString withoutControls(const QString &text)
@@ -77,25 +77,42 @@
     QString kept;
     kept.reserve(text.size());
     bool wordBreak = false; // a run of tabs and line breaks since the last kept character
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i].c;
+    QStringView joiner;     // a joiner after the last kept character, waiting for the next one
+    for (const CodePoint &point : points) {
+        const char32_t c = point.c;
         if (isBreak(c)) {
             wordBreak = true;
+            joiner = {};
             continue;
         }
-        bool keep = !isDropped(c);
-        if (isJoinControl(c))
-            keep = i > 0 && i + 1 < points.size() && joins(points[i - 1].c)
-                   && (joins(points[i + 1].c) || isJoinControl(points[i + 1].c));
-        if (!keep)
+        // Only what is kept next tells whether the word goes on after a
+        // joiner. Of a run of them, the first one counts.
+        if (isJoinControl(c)) {
+            if (joiner.isEmpty() && !wordBreak && endsInWord(kept))
+                joiner = point.typed;
             continue;
+        }
+        if (isDropped(c))
+            continue;
+        const bool space = QChar::isSpace(c);
         // The run becomes one space between words; none at either end.
-        if (wordBreak && !kept.isEmpty() && !kept.back().isSpace() && !QChar::isSpace(c))
+        if (wordBreak && endsInWord(kept) && !space)
             kept += u' ';
         wordBreak = false;
-        kept += QStringView(text).mid(points[i].at, points[i].width);
+        if (!space)
+            kept += joiner;
+        joiner = {};
+        kept += point.typed;
     }
     return kept;
+}
+
+// A user-perceived character includes the joiner that follows it; this is
+// the character without it.
+QStringView withoutLastJoiner(QStringView character)
+{
+    const bool joined = !character.isEmpty() && isJoinControl(character.back().unicode());
+    return joined ? character.chopped(1) : character;
 }
 
 qsizetype codePoints(QStringView text)
@@ -115,14 +132,20 @@
     if (codePoints(name) <= NameLength)
         return name;
     // Whole user-perceived characters, as many as fit in NameLength code points.
+    // A joiner after the last of them has nothing left to join: it is cut
+    // off, and takes no room from the character before it.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
     qsizetype end = 0;
     qsizetype counted = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        counted += codePoints(QStringView(name).mid(end, next - end));
-        if (counted > NameLength)
+        const QStringView character = QStringView(name).mid(start, next - start);
+        const QStringView unjoined = withoutLastJoiner(character);
+        if (counted + codePoints(unjoined) > NameLength)
             break;
-        end = next;
+        end = start + unjoined.size();
+        counted += codePoints(character);
+        start = next;
     }
     return name.left(end);
 }
